The start-up tests leave part of the station's behaviour unchecked. Only the unreachable-server case insists on a single message and an init_error.log. No refused start checks that the message is an error box. Nothing covers an ini with no engine or an unknown one, the schema setting, or a station starting again normally on its own database.

Please hold every refused start to the same standard and cover those cases. Also check that a station refused by an unreachable server starts once its settings are right, and that a partly written test ini fails the test.

The start-up contract is stricter than these tests. `PrepareDatabase` promises that a failure is shown in an error box and gives `nullptr`, and that creation failures and every fault the check finds also go to init_error.log. The unreachable-server test checks the null result, exactly one message, its text and the log. The tests that drop `T_Outbound`, `VoidMemo` and `T_Counter` check only the null result and the text of the last message. None of the four looks at the message kind.

That difference matters because `LastText()` returns only the last message. Suppose a start on a database without `T_Batch.VoidMemo` showed a stray warning first and then the right error. Under the present lines the null result holds and the last text contains the expected words, so the test passes, although the staff have two boxes to click through. If `Shown` is emptied before the start and then required to hold one entry, the same behaviour gives a size of 2 and the test fails. A start that used `TMsgKind::Warn` for the right text also passes today and would fail against a check for `TMsgKind::Error`.

I could copy the missing checks into each test, but separate copies can come to differ, as the four places do now. A small helper, `RefusedStart`, fits better: it performs the start, checks what is common to every refusal, and returns the message text. Each test then keeps its own assertions about the words. I leave the text out of the helper because the tests do not compare it in the same way: two use `startsWith`, while the column and `T_Counter` cases use `contains`. One shared comparison would loosen somebody's check.

The helper has to begin from a clean state. It clears the prompter, so the count concerns this start alone, and it removes any earlier init_error.log, so finding the file afterwards proves that this start wrote it. Without the removal, the `T_Counter` case would find the log left by the `VoidMemo` refusal a few lines earlier and prove nothing. Removing a file that does not exist simply returns false, which is harmless here. I use EXPECT rather than ASSERT inside the helper because it returns a `QString`, and gtest's fatal assertions need a void function. If no message was shown, `LastText()` is empty, so the callers' text checks fail cleanly instead of reading past the end of a vector.

`WriteIni` has a smaller weakness of its own. It asserts that the file opens but ignores what `write` returns. For an ini expected to select the embedded database this is awkward, because an empty file gives the same answer as a correctly read one. Comparing the written count with `text.size()` and requiring `flush` to succeed closes that. The existing comment about the ASSERT leaving only the helper still holds, but there are now three of them, so its wording has to follow.

On the settings side, the `engine=sqlite` case checks only that the engine is not PostgreSQL. It says nothing about which file is used, so I add the comparison of `Path` with `DbPath()`. The documented rule for the `[database]` group is wider than that case: without the group or a known engine, the station uses its file. I want three inputs for it: an ini holding only `[Scale]`, a `[database]` group with a host but no engine, and a group with `engine=other`. For `[database]\nengine=other\nhost=far\n` the expected result is `IsPostgres()` false and `Path` equal to `DbPath()`. A mistyped engine name that sent a station looking for a server would be a confusing fault, so this deserves a test of its own, with `SCOPED_TRACE` to say which ini failed.

The schema setting belongs with the server settings already checked there. The `server` value comes from an ini that probably names no schema, given the connection string and description expected of it, and `TDbConfig` documents an empty schema as `public`. So `SchemaName()` should give `public` for it. After an ini with `schema=centre2`, it should give `centre2`. I check `SchemaName()` and leave the connection string alone, because the string expected there carries no schema.

The unreachable-server test ends as soon as it has seen that no file was made in place of the server. The natural next question is what happens when somebody corrects the settings. I remove the bad ini, let `TTestDatabase` name a usable database through `WriteStationIni`, and expect the next start to succeed. Removing the ini first is deliberate: for an embedded database `WriteStationIni` may well have nothing to write, and the unreachable host would then still be in force. The database object is also created only after the check that `DbPath()` does not exist, so it cannot disturb that check.

A station starting again on its own database is the ordinary case every morning, and it needs a direct test. I start once, insert a farmer, close the connection by resetting the pointer, and start again. The admin count must be 1 and the farmer's name must still be there. If the second start seeded the tables again, the count would be 2 or the start would fail; if it recreated the database, the name would be gone.

I build that test on `TTestDatabase` instead of writing an embedded ini by hand. It gives a file in a normal run and a fresh schema when the run tests the server, so one body covers whichever engine is in use. The expectation about `DbPath()` therefore has to depend on the engine: the file exists exactly when the configuration is not PostgreSQL. I also expect no messages, since the only ones documented for `PrepareDatabase` are for failures and for a zero-byte file set aside, and neither applies here.

The `T_Counter` case stays inside its condition on `IsPostgres()`. I do not extend it to the embedded file, because the wording there may differ and I have no basis for asserting it. In that test `told` is an ordinary variable, reused for the second refusal, which avoids shadowing it inside the block.

The rest depends on `PrepareDatabase` keeping its documented promises, so nothing in the program should need to change. The points still to confirm by running the suite on both engines are that the column and table faults write the log as described, and that a first start on an embedded file is as silent as I expect.

@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The ASSERT inside this void helper only leaves the helper on failure; the file is truncated so
+// An ASSERT inside this void helper only leaves the helper on failure; the file is truncated so
 // each call replaces the whole ini.
 void WriteIni(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// A start that must be refused: whatever the reason, the staff get one error box and the
+// technician a fresh init_error.log. Gives back the message, for the test to read its words.
+QString RefusedStart(const TAppPaths& paths, TTestPrompter& prompter) {
+    prompter.Clear();
+    QFile::remove(paths.InitErrorLog());
+    EXPECT_EQ(PrepareDatabase(paths), nullptr);
+    EXPECT_EQ(prompter.Shown.size(), 1u);
+    for (const auto& shown : prompter.Shown) {
+        EXPECT_EQ(shown.kind, TMsgKind::Error) << shown.text.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(paths.InitErrorLog()));
+    return prompter.LastText();
 }
 }  // namespace
 
@@ -32,6 +47,7 @@
     // unrelated Scale section is ignored.
     WriteIni(paths.StationIni(), "[Scale]\nport=COM3\n[database]\nengine=sqlite\nhost=far\n");
     EXPECT_FALSE(paths.Database().IsPostgres());
+    EXPECT_EQ(paths.Database().Path, paths.DbPath());
 
     // The mixed-case engine name here and the lowercase one below are both accepted as PostgreSQL.
     WriteIni(paths.StationIni(), "[database]\nengine=PostgreSQL\nhost=10.0.0.5\nport=5433\ndatabase=centre\n"
@@ -44,6 +60,24 @@
                                  "client_encoding='UTF8' application_name='Movelkar' connect_timeout='10'")
         << "a password in the file is not ours to use: ~/.pgpass or PGPASSWORD give it";
     EXPECT_EQ(server.Describe(), "PostgreSQL 数据库 centre（服务器 10.0.0.5，端口 5433）");
+
+    // Without a schema in the ini the tables are in "public"; a named one is used instead.
+    EXPECT_EQ(server.SchemaName(), "public");
+    WriteIni(paths.StationIni(), "[database]\nengine=postgresql\nschema=centre2\n");
+    EXPECT_EQ(paths.Database().SchemaName(), "centre2");
+}
+
+// An ini that names no engine, or one the program does not know, leaves the station on its file.
+TEST(StationDatabase, AnIniWithoutAKnownEngineKeepsTheEmbeddedDatabase) {
+    QTemporaryDir dir;
+    const TAppPaths paths{dir.path() + "/"};
+    for (const char* ini : {"[Scale]\nport=COM3\n", "[database]\nhost=far\n",
+                            "[database]\nengine=other\nhost=far\n"}) {
+        SCOPED_TRACE(ini);
+        WriteIni(paths.StationIni(), ini);
+        EXPECT_FALSE(paths.Database().IsPostgres());
+        EXPECT_EQ(paths.Database().Path, paths.DbPath());
+    }
 }
 
 TEST(StationDatabase, AnUnreachableServerStopsTheStartWithItsReason) {
@@ -53,16 +87,17 @@
     // socket, so the connection fails at once without touching the network.
     WriteIni(paths.StationIni(), "[database]\nengine=postgresql\nhost=" + dir.path().toUtf8() + "/nosocket\n");
     TTestPrompter prompter;
-    EXPECT_EQ(PrepareDatabase(paths), nullptr);
-    // Start-up stops with exactly one message, which gives the reason and names the ini file to
-    // check.
-    ASSERT_EQ(prompter.Shown.size(), 1u);
-    EXPECT_TRUE(prompter.LastText().startsWith("数据库初始化失败：无法连接数据库服务器：")) << prompter.LastText().toStdString();
-    EXPECT_TRUE(prompter.LastText().contains("Movelkar.ini"));
-    // The failure is also written to the init error log, and no embedded file is created in the
-    // server's place.
-    EXPECT_TRUE(QFile::exists(paths.InitErrorLog()));
+    // The message gives the reason and names the ini file to check.
+    const QString told = RefusedStart(paths, prompter);
+    EXPECT_TRUE(told.startsWith("数据库初始化失败：无法连接数据库服务器：")) << told.toStdString();
+    EXPECT_TRUE(told.contains("Movelkar.ini"));
     EXPECT_FALSE(QFile::exists(paths.DbPath())) << "no file is made in place of the server";
+
+    // Once the settings are put right the same station starts: the refusal left nothing in its way.
+    ASSERT_TRUE(QFile::remove(paths.StationIni()));
+    const TTestDatabase db(paths.DbPath());
+    db.WriteStationIni(paths.StationIni());
+    EXPECT_NE(PrepareDatabase(paths), nullptr) << prompter.LastText().toStdString();
 }
 
 TEST(StationDatabase, TwoStationsStartingOnAnEmptyServerShareOneSetOfTables) {
@@ -94,8 +129,29 @@
     // Dropping a table through one station makes the other station's next start fail, naming that
     // table.
     b->ExecSQLP("DROP TABLE T_Outbound");
-    EXPECT_EQ(PrepareDatabase(first), nullptr);
-    EXPECT_TRUE(prompter.LastText().startsWith("数据库不完整，缺少数据表：T_Outbound")) << prompter.LastText().toStdString();
+    const QString told = RefusedStart(first, prompter);
+    EXPECT_TRUE(told.startsWith("数据库不完整，缺少数据表：T_Outbound")) << told.toStdString();
+}
+
+// The everyday start, on whichever engine the run tests: the database of the last start is used
+// as it is, and nothing is made in it a second time.
+TEST(StationDatabase, AStationStartedAgainFindsItsRowsAndOneAdmin) {
+    QTemporaryDir dir;
+    const TAppPaths paths{dir.path() + "/"};
+    const TTestDatabase db(paths.DbPath());
+    db.WriteStationIni(paths.StationIni());
+    TTestPrompter prompter;
+    std::unique_ptr<TDM> dm = PrepareDatabase(paths);
+    ASSERT_NE(dm, nullptr) << prompter.LastText().toStdString();
+    dm->ExecSQLP("INSERT INTO T_Farmer(Name,Blacklist) VALUES('张三',0)");
+    dm.reset();
+
+    dm = PrepareDatabase(paths);
+    ASSERT_NE(dm, nullptr) << prompter.LastText().toStdString();
+    EXPECT_TRUE(prompter.Shown.empty());
+    EXPECT_EQ(VarToInt(dm->ScalarP("SELECT COUNT(*) FROM T_User WHERE LoginName='admin'")), 1);
+    EXPECT_EQ(VarToStr(dm->ScalarP("SELECT Name FROM T_Farmer")), "张三");
+    EXPECT_EQ(QFile::exists(paths.DbPath()), !db.Config().IsPostgres());
 }
 
 // A database of this system that lacks a table or a column the program uses stops the start
@@ -115,16 +171,14 @@
         dm.ExecSQLP(sql);
     };
     alter("ALTER TABLE T_Batch DROP COLUMN VoidMemo");
-    EXPECT_EQ(PrepareDatabase(paths), nullptr);
+    QString told = RefusedStart(paths, prompter);
     // The message names the table and column joined by a dot and ends the line with CRLF.
-    EXPECT_TRUE(prompter.LastText().contains(QStringLiteral("不完整，缺少数据列：T_Batch.VoidMemo\r\n")))
-        << prompter.LastText().toStdString();
-    EXPECT_TRUE(prompter.LastText().contains(QStringLiteral("备份"))) << "the restore hint stays";
+    EXPECT_TRUE(told.contains(QStringLiteral("不完整，缺少数据列：T_Batch.VoidMemo\r\n"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("备份"))) << "the restore hint stays";
     // The missing-table case is checked only when the test database is on a server.
     if (db.Config().IsPostgres()) {
         alter("DROP TABLE T_Counter");
-        EXPECT_EQ(PrepareDatabase(paths), nullptr);
-        EXPECT_TRUE(prompter.LastText().contains(QStringLiteral("缺少数据表：T_Counter\r\n")))
-            << prompter.LastText().toStdString();
+        told = RefusedStart(paths, prompter);
+        EXPECT_TRUE(told.contains(QStringLiteral("缺少数据表：T_Counter\r\n"))) << told.toStdString();
     }
 }
